The constellation figure tests can only collect drawn pixels against a black chart. On a white or coloured chart they count or sample single pixels, so a stray line goes unseen, and the dotted-line check with erase on passes even if no figure is drawn. A black line on the black chart would also pass as "nothing drawn". I want the figure result test, the erase-on dotted check and the black figures test to judge what was drawn against the chart's actual ground colour. A black figure that splits at the chart edge should be covered too.

The fixture's lit() walks the 200 by 100 bitmap and collects every position whose pixel is not 0. That answers "what was drawn" only while the chart underneath is black. Once a test fills the surface with another colour, every untouched pixel counts as lit and the set holds the whole chart. Such a test has to fall back on single pixels or counts along one row.

The erase-on half of the dotted-line test shows the cost. It counts the pixels from x = 10 to x = 109 on row 50 that are still 0x00FF00 and expects more than 20. If DrawConstellationFigures drew nothing, all 100 would still be green, gaps would be 100 and the check would pass. The black figure test has a similar hole, because it looks at pixel (30, 10) alone and a second line elsewhere on the chart would not disturb it.

The figure result test has the opposite problem. It asks for lit().empty() after the calls that must not draw, but Bitmap::create gives a black bitmap. Suppose the hidden figure were drawn in black: the pixel at (30, 10) stays 0, the comparison with 0 is false, the set is empty and the test passes. On a white ground the same pixel is 0 against 0xFFFFFF, so it enters the set and the check fails as it should. The last line of that test also says in its comment that nothing is drawn for an empty figure, yet it checks only the returned state 2.

I give lit() a ground colour that defaults to 0 and compare each pixel with it. Calls without an argument keep their meaning, so the tests on a black chart need no change. The alternative is to take a copy of the picture before drawing and compare the two, but that needs more state in the fixture. These tests fill the chart with one flat colour, so a single value is enough. The limit is that a line drawn in the ground colour itself remains invisible, which is why each test has to pick a ground that differs from the colours it cares about.

In the figure result test I fill the chart with white before the first call. The pen is the magenta figure colour, so the normal figure still shows, and a line in black would show as well. For the empty figure I keep the set of drawn pixels from just before the call and require the same set afterwards. An empty set would be the wrong expectation there, because figure 0 has already been drawn by then.

For the dotted line with erase on, I keep the gap count and add that something was drawn, that every changed pixel is kMagenta, and that it lies on row 50 between x = 10 and x = 110. Surface documents that a line leaves out its end pixel, so x = 110 is probably never touched, but I allow it because the end pixel is not what this test is about. I leave the erase-off case alone: its gaps take the background colour, and I would still have to check how wide that underlying line is before I demand that it stay on one row.

The black figure test gets the same treatment: the changed pixels are black, include the start at (10, 10), and stay on row 10 between x = 10 and x = 50. I also want the split line in star style 4. With stars at x = 10 and x = 190 on row 50, the line should reach x = 0 and x = 199 and leave everything between 10 and 190 untouched. On the white chart one loop can state that for the whole picture, where the old lit() would have returned all 20000 positions but the black ones.

What these tests should pin down is both colour and place, so each loop checks the two separately and prints the coordinates of an offending pixel. I expect the drawing code to satisfy all of this as it stands, since the stated behaviour is a pen line between two stars, wrapped at the edge. Nothing outside the tests has to change.

@@ -83,11 +83,12 @@
           k < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(k)] : FigureEndMark;
     return r;
   }
-  Pixels lit() const {
+  // The pixels that differ from the ground: black, unless the test filled the chart.
+  Pixels lit(uint32_t ground = 0) const {
     Pixels out;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x)
-        if (bitmap.pixel(x, y) != 0) out.insert({x, y});
+        if (bitmap.pixel(x, y) != ground) out.insert({x, y});
     return out;
   }
   desktop::Bitmap bitmap;
@@ -265,26 +266,37 @@
   for (int x = 10; x < 110; ++x)
     if (bitmap.pixel(x, 50) == 0x00FF00) ++gaps;
   EXPECT_GT(gaps, 20);
+  const Pixels drawn = lit(0x00FF00);
+  EXPECT_FALSE(drawn.empty());
+  for (auto [x, y] : drawn) {
+    EXPECT_EQ(bitmap.pixel(x, y), kMagenta) << x << "," << y;
+    EXPECT_TRUE(y == 50 && x >= 10 && x <= 110) << x << "," << y;
+  }
 }
 
 TEST_F(ConstellationTest, FigureResultAndWhatIsNotDrawn) {
   const int a = star(10, 10), b = star(50, 10);
   figure(0, {static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
   PlaceConstellationLabels();
+  // On white, so that a line in black would show as well.
+  const uint32_t ground = 0xFFFFFF;
+  surface.fillRect({0, 0, 200, 100}, desktop::Brush::solid(ground));
   surface.selectPen(DrawingObjects.figureColour);
   EXPECT_EQ(DrawConstellationFigure(-1), 1);
   EXPECT_EQ(DrawConstellationFigure(ConstellationCount), 1);
   ConstellationTable[0].flags &= ~constellation_flags::FigureShown;
   EXPECT_EQ(DrawConstellationFigure(0), 3);
-  EXPECT_TRUE(lit().empty());
+  EXPECT_TRUE(lit(ground).empty());
   ConstellationTable[0].flags |= constellation_flags::FigureShown;
   ConstellationTable.figuresValid = 0;
   EXPECT_EQ(DrawConstellationFigure(0), 1);
-  EXPECT_TRUE(lit().empty());
+  EXPECT_TRUE(lit(ground).empty());
   ConstellationTable.figuresValid = 1;
   EXPECT_EQ(DrawConstellationFigure(0), 5);
-  EXPECT_FALSE(lit().empty());
+  const Pixels before = lit(ground);
+  EXPECT_FALSE(before.empty());
   EXPECT_EQ(DrawConstellationFigure(1), 2);  // empty figure: state 2, nothing drawn
+  EXPECT_EQ(lit(ground), before);
 }
 
 TEST_F(ConstellationTest, BlackFiguresInStyleFour) {
@@ -295,6 +307,29 @@
   PlaceConstellationLabels();
   DrawConstellationFigures();
   EXPECT_EQ(bitmap.pixel(30, 10), 0u);
+  const Pixels p = lit(0xFFFFFF);
+  EXPECT_TRUE(p.count({10, 10}));
+  for (auto [x, y] : p) {
+    EXPECT_EQ(bitmap.pixel(x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(y == 10 && x >= 10 && x <= 50) << x << "," << y;
+  }
+}
+
+// The black figure line splits at the chart edge as the coloured one does.
+TEST_F(ConstellationTest, BlackSplitFigureLineRunsOffBothEdges) {
+  CurrentDisplayOptions.starStyle = 4;
+  surface.fillRect({0, 0, 200, 100}, desktop::Brush::solid(0xFFFFFF));
+  const int a = star(10, 50), b = star(190, 50);
+  figure(0, {static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
+  PlaceConstellationLabels();
+  DrawConstellationFigures();
+  const Pixels p = lit(0xFFFFFF);
+  EXPECT_TRUE(p.count({0, 50}));
+  EXPECT_TRUE(p.count({199, 50}));
+  for (auto [x, y] : p) {
+    EXPECT_EQ(bitmap.pixel(x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(y == 50 && (x <= 10 || x >= 190)) << x << "," << y;
+  }
 }
 
 }  // namespace
